The helpers that fork a child for a test handle only the cases where nothing goes wrong. If fork fails, the timed kill is sent to process id -1. A child that crashes by itself is reported as killed by us. An exception thrown by the body escapes into the forked copy of the test program. A wait interrupted by a signal is taken for a failure, and a child still being polled survives if the polling condition throws. Make the helpers handle these cases correctly, so that kill and limit tests report what really happened. Signatures and ordinary results stay the same.

The helpers here all do the same four things: they fork, run a body in the child, perhaps send SIGKILL, and reap. Each of them spells out its own share of that with a raw pid. `RunLimited` forks directly, the others go through `StartChild`, and every one calls `waitpid` in its own way. The error handling therefore differs from one function to the next, and only `RunLimited` looks at whether fork succeeded.

The worst consequence is in `KillChildAfter`. `StartChild` returns whatever `fork` returns, so on failure the pid is -1. The function then sleeps and calls `kill(child, SIGKILL)`. With a pid of -1, that call does not fail harmlessly: it signals every process the caller is permitted to signal. A machine that is short of processes would lose the test runner's neighbours, and the developer would have no hint why. `KillChildOnceReached` has a related problem, because `waitpid` with -1 means any child. If some other child happens to be running, the loop goes on and ends in the same `kill`.

The second problem is what counts as a kill. Both kill helpers return `WIFSIGNALED(status)`, which holds for any fatal signal. Suppose the body dereferences a null pointer at once and `KillChildAfter` is called with 3000 microseconds. The child dies of SIGSEGV, the later SIGKILL reaches a zombie, and the status still says that a signal ended the child. Today the result is true, although the declared meaning is that the kill ended the child before it finished. A test would accept a crash in the code under test as a successful simulated power loss. Checking that `WTERMSIG` is SIGKILL makes the same call return false.

The third problem is exceptions. The child runs `_exit(body())`, and if the body throws, `_exit` is never reached. The exception unwinds in the child through the helper and into the frames of whoever called it, which the child inherited at fork. A test framework probably catches it there and carries on, so the child becomes a second copy of the test program. This matters most for `RunWithMemoryHeadroom`, which some tests call with a headroom of `4 << 20`, that is 4194304 bytes: running out of memory is the purpose of that call, and `std::bad_alloc` is the natural way for it to show.

For that case I want the child to stop at the boundary of the body. A small function marked `noexcept` and `[[noreturn]]` does it: an escaping exception calls `std::terminate`, which by default aborts the child. The parent then sees a child that did not exit normally and `RunLimited` gives -1, which is already the documented answer for that. I considered catching everything and exiting with a reserved code, but any such code could collide with one that a body returns on purpose. Aborting also usually leaves the runtime's message on stderr, which helps whoever reads the failure.

The fourth problem is interruption. A blocking `waitpid` can return -1 with `errno` set to EINTR when the parent handles a signal. `RunLimited` then returns -1 for a child that may still be running normally, and `KillChildAfter` returns false although its kill landed. In both cases nobody reaps the child afterwards. Repeating the call while the error is EINTR is the usual remedy, and it belongs in one place instead of five.

The last gap is lifetime. `KillChildOnceReached` calls `reached()` between fork and reap, and that is a function supplied by the test. If it throws, the pid is lost and the child goes on working, possibly on files that the next test is about to use. Something has to own the child for as long as it exists, which is what a destructor is for.

I could patch each function separately, with a pid check here and an EINTR loop there, but that would leave the same knowledge in several copies and still not cover the throwing case. One class in the anonymous namespace, `Child`, suits the problem better. Its constructor forks, its destructor kills and reaps whatever is left, and in between it offers `Wait`, `Running`, `Kill` and `ExitCode`. `StartChild` then has no reason to exist. Copying is deleted, because two owners of one pid would be wrong.

The state needs a little care. A flag says whether there is still a child to reap; it starts as `pid_ > 0`, so a failed fork starts out with nothing to wait for and nothing to signal. The wait status is a `std::optional<int>`, because a plain zero would read as a clean exit with code 0. If `waitpid` fails for a reason other than EINTR, the flag is cleared and the status stays empty, so `ExitCode` gives -1 and `Kill` gives false. Once the child is reaped, `Kill` returns before it sends anything, so the destructor cannot hit a process that has since been given the same id.

With that in place the helpers become short. `RunLimited` keeps its `signal` and `setrlimit` calls, now inside the function that the child runs, followed by the caller's body, so the limits still apply before the body starts. A body that returns 7 gives 7 before and after, since the exit status is read in the same way. `KillChildOnceReached` keeps its pause of 50 microseconds, and `Running` passes WNOHANG just as the loop does now. `MicrosecondsOfChild` still takes its start time before the fork and its end time after the reap.

When fork fails I leave the results quiet instead of throwing. `RunLimited` returns -1 already, the kill helpers return false, and `EndedProcessId` still returns the -1 that it returns today. Throwing from some of these functions and not from others would be a larger change of contract than the problem calls for. It also has to be said that a crash in the child turns into false and not into a message of its own, because a bool has no room for more. A test that needs a landed kill then fails to get one, instead of passing for the wrong reason.

Tests should pin down the distinctions that are new. A body that throws under `RunWithMemoryHeadroom` should give -1, and one that returns a known code should give that code. `KillChildAfter` with a body that aborts immediately, and a delay long enough for it to do so, should give false, while a body that only sleeps should give true after a short delay. The failed fork is hard to provoke safely, so I rely there on the early return in `Kill`. The comment at the top of the file names `StartChild`, so it has to change too, and `<cerrno>` and `<optional>` are the two headers that the class needs.

@@ -1,7 +1,8 @@
 /*
  * Forks children that each run one function and report through their exit code, either under a
- * setrlimit limit or killed with SIGKILL at a chosen moment. RunLimited and StartChild do the
- * forking, and the child leaves through _exit with the body's result, so the parent's atexit
+ * setrlimit limit or killed with SIGKILL at a chosen moment. The class Child does the forking and
+ * the reaping. The forked process leaves through _exit with the body's result, or aborts when the
+ * body throws, so the parent's atexit
  * handlers and stream buffers are not run or flushed a second time in the child.
  * KillUntilBothSidesHit first times one whole run with MicrosecondsOfChild. It then alternates
  * between kills after a random delay within that time and kills as soon as reached() holds,
@@ -15,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,20 +31,71 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Ends a freshly forked child with body's result as its exit code. noexcept makes an exception that
+// leaves body abort the child here; if it unwound into the caller's frames, the child would carry
+// on as a second copy of the test program.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) noexcept { _exit(body()); }
+
+// A forked child that runs body, owned until it is reaped: one still running at the end of the
+// scope is killed. When fork fails there is no child, and Running and Kill give false.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork()), unreaped_(pid_ > 0) {
+    if (pid_ == 0) RunAndExit(body);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Id() const { return pid_; }
+  void Wait() { Reap(0); }
+
+  // Does not block; a child found to have ended is reaped.
+  bool Running() {
+    Reap(WNOHANG);
+    return unreaped_;
+  }
+
+  // True when SIGKILL ended the child, false when it had exited or crashed before.
+  bool Kill() {
+    if (!unreaped_) return false;  // kill(-1) would signal every process it may reach
+    kill(pid_, SIGKILL);
+    Reap(0);
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+  // -1 when the child did not exit normally.
+  int ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+
+ private:
+  void Reap(int options) {
+    if (!unreaped_) return;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != 0) unreaped_ = false;
+    if (ended == pid_) status_ = status;
+  }
+
+  const pid_t pid_;
+  bool unreaped_;
+  std::optional<int> status_;  // empty until waitpid has delivered it
+};
+
 // The child ignores SIGXFSZ and sets both the soft and hard limit to bytes before it runs body;
 // the parent returns the exit status, or -1 when fork or waitpid fails or a signal ended the
 // child.
 int RunLimited(int resource, size_t bytes, const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     const rlimit limit{bytes, bytes};
     setrlimit(resource, &limit);
-    _exit(body());
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return body();
+  });
+  child.Wait();
+  return child.ExitCode();
 }
 
 int64_t MonotonicMicroseconds() {
@@ -51,24 +105,13 @@
   return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
-pid_t StartChild(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  return child;
-}
-
 // Kills the child as soon as reached() holds; true when the kill ended it
 // before it finished.
 bool KillChildOnceReached(const std::function<int()>& body, const std::function<bool()>& reached) {
-  const pid_t child = StartChild(body);
-  int status = 0;
-  // Without WNOHANG this would block: waitpid returns 0 while the child runs, so a child that ends
-  // by itself first leaves the loop and returns false.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (reached()) {
-      kill(child, SIGKILL);
-      return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
-    }
+  Child child(body);
+  // A child that ends by itself first leaves the loop, and the result is false.
+  while (child.Running()) {
+    if (reached()) return child.Kill();
     // The 50 µs pause between checks of reached() bounds how late after that moment the kill can
     // land.
     usleep(50);
@@ -89,27 +132,25 @@
 }
 
 int EndedProcessId() {
-  const pid_t child = StartChild([] { return 0; });
-  waitpid(child, nullptr, 0);
-  return child;
+  Child child([] { return 0; });
+  child.Wait();
+  return child.Id();
 }
 
 int MicrosecondsOfChild(const std::function<int()>& body) {
   const int64_t started = MonotonicMicroseconds();
-  const pid_t child = StartChild(body);
-  waitpid(child, nullptr, 0);
+  Child child(body);
+  child.Wait();
   // Timed from before fork to the reap, so the child's fork and start-up count in the result.
   return static_cast<int>(MonotonicMicroseconds() - started);
 }
 
 bool KillChildAfter(int microseconds, const std::function<int()>& body) {
-  const pid_t child = StartChild(body);
-  // A child that has already exited when the kill is sent is reaped as exited, not signalled, so
-  // the result is false.
+  Child child(body);
+  // A child that has already exited or crashed when the kill is sent is reaped with that status,
+  // not with SIGKILL, so the result is false.
   usleep(microseconds);
-  kill(child, SIGKILL);
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  return child.Kill();
 }
 
 std::pair<int, int> KillUntilBothSidesHit(const KilledRuns& runs, unsigned seed) {
